The render list benchmarks time only two extremes: a table where nothing changes, and one where every card moves each frame. Ordinary play lies between them, and nothing here shows what such a frame costs. Please add timings for one card sliding, one card being lifted in front of the others, the camera sliding, and a score label changing its text. Each benchmark should also report its triangle count and the share of frames whose list differed from the frame before, so a reader can tell whether the intended work happened. Keep the existing benchmark names and scenes.

The two cases on the default table are the ends of a range. BM_BuildRenderListStill calls Build() on a scene that nobody touches, and BM_BuildRenderListMoving translates every entry of t.cards before each Build(). A real game spends much of its time between these two, with one card under the pointer or one number going up, and neither benchmark says anything about such a frame.

This gap matters because Build() is documented to treat those frames differently. According to render_system.h, a pass in which nothing changed is kept whole. A pass with the same renderers in the same order, whose changed members still give as many triangles with the same textures, only has their vertices written over. The last drawing order is reused while it still holds. A regression in one of these shortcuts could leave both existing timings almost untouched.

I therefore choose the new cases by what they disturb. A single card sliding sideways should leave order, triangle count and texture alone. A card lifted towards the camera disturbs the drawing order. A sliding camera invalidates the projection of everything while no object has moved. A label with new text swaps a texture while the geometry around it stays still.

The second weakness is that the results cannot be checked. The Still and detailed-cards benchmarks publish a triangles counter, but the Moving benchmark only passes list.triangleCount() to DoNotOptimize and reports nothing. More importantly, no benchmark shows whether the list really changed. If a movement were ignored by mistake, the benchmark would simply look very fast.

RenderList already offers what is needed here. Its changes() number moves whenever a Build() makes the list anything but what it was, so comparing it with the number from the previous frame classifies each frame. I count the frames that differ and publish them with Counter::kAvgIterations, which divides by the iteration count. The result is a share between 0 and 1, independent of the length of the run. It should be 0 for the two benchmarks at rest and 1 for the others.

Four more copies of the timed loop, each with this bookkeeping, would be tedious and easy to get out of step. I put the loop in one template, RunBuilds, which takes the table and a callable that alters it. The callable receives a bool named away, and its contract is that the call with false undoes the call with true. A template parameter is better than std::function here, because the callable runs inside the timed region and the compiler can inline it.

The swing generalises what the Moving benchmark does today. There, dx starts at 0.001 and changes sign on every iteration, so that the cards do not drift as the iteration count grows. With the new shape, the first timed frame translates by 0.001 and the second by -0.001, exactly as before, so the scene being measured keeps its meaning. The sign now comes from away, and Nudge holds the step for the three cases that use it.

One-time work needs more care than it gets now. The Table constructor performs a single Build() before any timed loop, which is enough while the scene has only one state. The label case has two states, and the first Build() that shows the second text has to ask the text service for a texture. RunBuilds therefore goes there and back once before timing starts, and the Build() in the constructor becomes unnecessary. The warm-up ends in the state for false, so the first timed call with true is a real change.

For the score I alternate between "SCORE 2000" and "SCORE 1000". Label 0 starts with "SCORE 1000", because its text is built from 1000 + i, and "SCORE 2000" is shown by no other label, so the change never borrows a neighbour's texture. Both strings have ten characters, which means that BenchTextService should give them the same size, and the frame differs by its texture alone. Because each text is asked for on every second frame, the text cache should keep both textures.

The obvious alternative is a score that counts up without end. I reject it because every frame would then create a new texture and a new cache entry. The benchmark would mostly measure allocation, and its scene would depend on how many iterations the library chose to run. That is the same problem that the alternating sign avoids for the moving cards.

For the lifted card I move the first card by -3 along z and then by 3 back again. The camera stands at z = -10, so a smaller z is nearer to it. Card 0 should rest at z = 0 and the last card at z = -2.95, so at -3 the first card passes all the others and goes from being drawn first to being drawn last. Both sums are exact in float, so the card returns to its old depth without rounding drift. The card depths are set elsewhere in Table, so this pair of numbers has to be checked again if that spacing ever changes.

I do not use PauseTiming and ResumeTiming to keep the alteration out of the measurement. Those calls have a cost of their own, which can be large next to a Build() that keeps its whole pass. The present Moving benchmark also includes its Translate calls in the timing, so leaving the callable inside the loop is consistent with it. The additional work per iteration is a flag, one comparison and a few assignments, and it is the same in every benchmark.

Table needs two more handles for the new cases. The camera object becomes the member cam instead of a local variable, and each TextMesh is stored in labels. Like cards, these are plain pointers into the scene owned by engine, so the comment on Table has to cover all three. The benchmark names stay as they are, so anyone comparing with earlier results can still match them up, and the detailed table is still built with Table t(10).

The counters are what should be checked on a first run. The Still and StillDetailedCards benchmarks should show 0 for changed, while the moving, lifting, camera and score cases should show 1. The triangle count of the one-card, lifted-card and score cases should equal that of Still, since none of them adds or removes anything visible. A share between 0 and 1 would mean that only some swings reach the list, and the timing should not be trusted until that is explained.

@@ -1,8 +1,11 @@
 // Cost of making the render list for a table: 60 textured quads (the cards) and 5
 // text meshes (the top bar), seen by one camera. "Still" is a table at rest, where
-// the cached world triangles are reused; "Moving" moves every quad each frame.
+// the cached world triangles are reused; "Moving" moves every quad each frame. Between
+// them lie the frames of play, where one thing changes: a card, the camera or a label.
+// The counter "changed" is the share of frames whose list differed from the one before.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +58,13 @@
   return m;
 }
 
-// The scene the benchmarks share. cards holds plain pointers into the engine's scene, so they are
-// for use only while engine lives.
+// The scene the benchmarks share. cam, cards and labels are plain pointers into the engine's
+// scene, so they are for use only while engine lives.
 struct Table {
   std::unique_ptr<eng::Engine> engine;
+  eng::GameObject* cam = nullptr;
   std::vector<eng::GameObject*> cards;
+  std::vector<eng::TextMesh*> labels;
 
   explicit Table(int grid = 1) {
     eng::EngineOptions o;
@@ -68,7 +73,7 @@
     o.displayHeight = 720;
     engine = std::make_unique<eng::Engine>(o);
     engine->render().SetTextService(std::make_shared<BenchTextService>());
-    eng::GameObject* cam = engine->CreateObject("Camera");
+    cam = engine->CreateObject("Camera");
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<eng::Camera>()->orthographicSize = 5;
     auto tex = std::make_shared<eng::Texture>("atlas", 256, 256);
@@ -92,39 +97,89 @@
       tm->text = "SCORE " + std::to_string(1000 + i);
       tm->fontSize = 40;
       tm->characterSize = 0.1f;
+      labels.push_back(tm);
     }
-    // The first build is done here, before a timed loop starts, so its one-time work is not
-    // measured.
-    engine->render().Build();
   }
 };
 
-void BM_BuildRenderListStill(benchmark::State& state) {
-  Table t;
-  size_t triangles = 0;
+// Times Build() after change(away), called with true and false in turn. change(false) must undo
+// change(true); otherwise the scene measured would depend on how long the run lasts.
+template <typename Change>
+void RunBuilds(benchmark::State& state, Table& t, Change change) {
+  eng::RenderSystem& render = t.engine->render();
+  // Both states are built once before the timed loop, so their one-time work is not measured.
+  for (bool away : {true, false}) {
+    change(away);
+    render.Build();
+  }
+  bool away = true;
+  uint64_t last = render.list().changes();
+  size_t triangles = 0, changed = 0;
   for (auto _ : state) {
-    const eng::RenderList& list = t.engine->render().Build();
+    change(away);
+    away = !away;
+    const eng::RenderList& list = render.Build();
+    if (list.changes() != last) ++changed;
+    last = list.changes();
     triangles = list.triangleCount();
     benchmark::DoNotOptimize(triangles);
   }
   state.counters["triangles"] = double(triangles);
+  state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
+// Swings an object between two places 0.001 apart.
+void Nudge(eng::GameObject* o, bool away) {
+  o->transform().Translate({away ? 0.001f : -0.001f, 0, 0});
+}
+
+void BM_BuildRenderListStill(benchmark::State& state) {
+  Table t;
+  RunBuilds(state, t, [](bool) {});
 }
 BENCHMARK(BM_BuildRenderListStill);
 
 void BM_BuildRenderListMoving(benchmark::State& state) {
   Table t;
-  float dx = 0.001f;
-  for (auto _ : state) {
-    for (eng::GameObject* c : t.cards) c->transform().Translate({dx, 0, 0});
-    // Turning the step round each time swings the cards between two places 0.001 apart. Without it
-    // they would drift on with the iteration count, and the scene measured would depend on how
-    // long the run lasts.
-    dx = -dx;
-    const eng::RenderList& list = t.engine->render().Build();
-    benchmark::DoNotOptimize(list.triangleCount());
-  }
+  RunBuilds(state, t, [&](bool away) {
+    for (eng::GameObject* c : t.cards) Nudge(c, away);
+  });
 }
 BENCHMARK(BM_BuildRenderListMoving);
+
+// One card slides at its own depth, so the drawing order holds.
+void BM_BuildRenderListMovingOneCard(benchmark::State& state) {
+  Table t;
+  RunBuilds(state, t, [&](bool away) { Nudge(t.cards.back(), away); });
+}
+BENCHMARK(BM_BuildRenderListMovingOneCard);
+
+// Card 0 goes from z = 0, behind the others, to z = -3, in front of card 59 at -2.95, and back:
+// the drawing order changes every frame.
+void BM_BuildRenderListLiftingOneCard(benchmark::State& state) {
+  Table t;
+  RunBuilds(state, t, [&](bool away) {
+    t.cards.front()->transform().Translate({0, 0, away ? -3.0f : 3.0f});
+  });
+}
+BENCHMARK(BM_BuildRenderListLiftingOneCard);
+
+// No object moves, but all of them are seen from a new place.
+void BM_BuildRenderListMovingCamera(benchmark::State& state) {
+  Table t;
+  RunBuilds(state, t, [&](bool away) { Nudge(t.cam, away); });
+}
+BENCHMARK(BM_BuildRenderListMovingCamera);
+
+// One label swaps between two texts of the same length, neither shown by another label. A score
+// that kept counting would time the making of textures instead.
+void BM_BuildRenderListChangingScore(benchmark::State& state) {
+  Table t;
+  RunBuilds(state, t, [&](bool away) {
+    t.labels.front()->text = away ? "SCORE 2000" : "SCORE 1000";
+  });
+}
+BENCHMARK(BM_BuildRenderListChangingScore);
 
 // The same table with 200 triangles a card, about what a card face with rounded
 // corners, pips and indices has.
@@ -132,13 +187,7 @@
   // 10 x 10 cells of two triangles make 200 a card, 12,000 for the 60 cards before the labels are
   // added.
   Table t(10);
-  size_t triangles = 0;
-  for (auto _ : state) {
-    const eng::RenderList& list = t.engine->render().Build();
-    triangles = list.triangleCount();
-    benchmark::DoNotOptimize(triangles);
-  }
-  state.counters["triangles"] = double(triangles);
+  RunBuilds(state, t, [](bool) {});
 }
 BENCHMARK(BM_BuildRenderListStillDetailedCards);
 
